The benchmarks of the peer library load points but evaluate only a single number per frame. A point needs two Keyframes there, so the evaluation figures leave out half of the work that reading a point takes, and they cannot be set against the evaluation of a point elsewhere. We want evaluation of points measured too, in sequence and at random frames, at the same sizes as the existing evaluation benchmarks and on the same points that the load benchmarks build. A point should count as one item. The existing benchmarks must keep their names and what they measure.

The top of the evaluation part decides what can be measured there. `opacities` returns one `openshot::Keyframe` that holds `opacityAt` of each keyed frame, and the two evaluation benchmarks, `evaluateOpenShotInSequence` and `evaluateOpenShotAtRandom`, probably both read that one object. The load benchmark works on something else: `loadOpenShot` fills an `x` and a `y` Keyframe, because this library stores one number per frame. So the file measures how long it takes to build a point, but not how long it takes to read one.

That gap matters because the result cannot safely be derived from the opacity figures. Doubling the time per frame looks like a fair estimate, but two Keyframes occupy separate memory, and at 1'000'000 keyframes the second lookup may behave differently from the first in the caches. A benchmark should measure that and not assume it. In the host, a point is one value with its coordinates together, so a fair comparison needs the cost of a whole point on this side.

The points that are evaluated should be the ones that are loaded. At present the rule for their values exists only inside the loop of `loadOpenShot`: x is `pixelAt(frame)` and y is `pixelAt(2 * frame)`. If I write the same two `AddPoint` calls again in a builder for the evaluation, the two copies can drift apart without any visible failure. I therefore put the pair of Keyframes and that rule into a small struct, `PointKeyframes`, with an `add` member that takes a frame. `loadOpenShot` and the new builder `points` both call it.

The loader has to keep its timing boundaries. Today `x` and `y` are two optionals, which are emplaced while the clock runs and reset between `PauseTiming` and `ResumeTiming`. One `std::optional<PointKeyframes>` does the same: `emplace` constructs both empty Keyframes in the timed part, and `reset` destroys both while the timing is paused. The only difference in order is that members are destroyed in reverse, so `y` goes before `x`, and this happens outside the timing. The calls to `AddPoint` stay in the same order, x first and then y for each frame.

A concrete frame shows that the loaded data does not change. For frame 6 the present loop adds `pixelAt(6)` to `x` and `pixelAt(12)` to `y`, each through `constantPoint` with x coordinate 6. With the struct, `point->add(6)` makes the same two calls with the same arguments. The struct is defined in the same file and `add` is tiny, so the compiler will probably inline it, and I do not expect the load figures to move because of it.

For the evaluation I considered one template over the kind of curve, or captured arguments as `loadOpenShot` uses them. Captured arguments would add a suffix to the registered names, so a filter or a stored result that relies on the exact names would no longer match. A template would keep the names through wrappers, but it would also route the existing measurements through new code. I prefer two separate functions with their loops written out, `evaluateOpenShotPointInSequence` and `evaluateOpenShotPointAtRandom`. That repeats a few lines, but the opacity benchmarks stay exactly as they are.

The count of items needs a decision, because each frame now costs two calls of `GetValue`. I count a frame as one item, so the reported rate is points per second. With 1'000 keyframes, `end` is `kStep * 1'000`, which is 2'000, so one iteration of the sequential benchmark makes 4'000 calls and reports 2'000 items. At random frames, 1'000 keyframes give 1'000 frames, 2'000 calls and 1'000 items. Counting calls instead would make a point look as cheap as a single number, which is the misunderstanding that I want to remove. Each of the two results goes through its own `DoNotOptimize`, so the compiler cannot drop either coordinate.

Both new benchmarks build their point before the loop over `KeepRunning`, so the construction is not part of the measured time. `points` adds the frames in rising order, because the comment on `once` says that an insertion before other points moves them and takes seconds. The sizes come from `bench::tenfold`, which gives 1'000 to 1'000'000 keyframes, so each point result has an opacity result of the same size next to it. The price is a longer full run and, at the largest size, two Keyframes of a million points in memory at once. `loadOpenShot` already holds that much in its rising case, so I accept it.

Nothing outside this file has to change, since the new benchmarks register themselves with `BENCHMARK`. There is no value to assert in a benchmark, but some things are worth checking after the build. The list of benchmarks should contain the two new names at four sizes each, and the old names should still be there unchanged. The item rate multiplied by the time of one iteration should come to twice the keyframe count in sequence, and to the keyframe count at random.

@@ -18,23 +18,29 @@
   return {openshot::Coordinate(static_cast<double>(frame), value), openshot::CONSTANT};
 }
 
-// A point needs two Keyframes, x and y; both are optionals so they can be built inside the timing
-// and destroyed with timing paused.
+// The two Keyframes that a point needs, with keyframes at the same frames.
+struct PointKeyframes {
+  openshot::Keyframe x;
+  openshot::Keyframe y;
+
+  // Adds a keyframe with pixelAt of the frame as x and pixelAt of twice the frame as y.
+  void add(std::int64_t frame) {
+    x.AddPoint(constantPoint(frame, bench::pixelAt(frame)));
+    y.AddPoint(constantPoint(frame, bench::pixelAt(2 * frame)));
+  }
+};
+
+// The point is an optional so that it can be built inside the timing and destroyed with timing
+// paused.
 void loadOpenShot(benchmark::State& state, Order order) {
   const auto frames = bench::keyedFrames(state.range(), order);
   while (state.KeepRunning()) {
-    std::optional<openshot::Keyframe> x;
-    std::optional<openshot::Keyframe> y;
-    // Construction happens here, in the timed part, so the cost of an empty Keyframe is included.
-    x.emplace();
-    y.emplace();
-    for (const std::int64_t frame : frames) {
-      x->AddPoint(constantPoint(frame, bench::pixelAt(frame)));
-      y->AddPoint(constantPoint(frame, bench::pixelAt(2 * frame)));
-    }
+    std::optional<PointKeyframes> point;
+    // Construction happens here, in the timed part, so the cost of two empty Keyframes is included.
+    point.emplace();
+    for (const std::int64_t frame : frames) point->add(frame);
     state.PauseTiming();
-    x.reset();
-    y.reset();
+    point.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range());
@@ -48,6 +54,13 @@
 BENCHMARK_CAPTURE(loadOpenShot, rising, Order::Rising)->Apply(bench::tenfold);
 BENCHMARK_CAPTURE(loadOpenShot, falling, Order::Falling)->Apply(once);
 BENCHMARK_CAPTURE(loadOpenShot, shuffled, Order::Shuffled)->Apply(once);
+
+// The point that loadOpenShot builds in rising order, for the benchmarks that evaluate it.
+PointKeyframes points(std::int64_t count) {
+  PointKeyframes point;
+  for (const std::int64_t frame : bench::keyedFrames(count, Order::Rising)) point.add(frame);
+  return point;
+}
 
 // A Keyframe with one constant point per keyed frame in rising order, holding opacityAt of that
 // frame.
@@ -73,6 +86,20 @@
 }
 BENCHMARK(evaluateOpenShotInSequence)->Apply(bench::tenfold);
 
+// The same for a point: every frame takes a value of x and one of y, and counts as one item.
+void evaluateOpenShotPointInSequence(benchmark::State& state) {
+  const PointKeyframes point = points(state.range());
+  const std::int64_t end = bench::kStep * state.range();
+  while (state.KeepRunning()) {
+    for (std::int64_t frame = 0; frame < end; ++frame) {
+      benchmark::DoNotOptimize(point.x.GetValue(frame));
+      benchmark::DoNotOptimize(point.y.GetValue(frame));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * end);
+}
+BENCHMARK(evaluateOpenShotPointInSequence)->Apply(bench::tenfold);
+
 // Builds the keyframe outside the timing, then evaluates it at the random frames in every
 // iteration.
 void evaluateOpenShotAtRandom(benchmark::State& state) {
@@ -85,4 +112,18 @@
 }
 BENCHMARK(evaluateOpenShotAtRandom)->Apply(bench::tenfold);
 
+// The same for a point, which again counts as one item per frame.
+void evaluateOpenShotPointAtRandom(benchmark::State& state) {
+  const PointKeyframes point = points(state.range());
+  const auto frames = bench::randomFrames(state.range());
+  while (state.KeepRunning()) {
+    for (const std::int64_t frame : frames) {
+      benchmark::DoNotOptimize(point.x.GetValue(frame));
+      benchmark::DoNotOptimize(point.y.GetValue(frame));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range());
+}
+BENCHMARK(evaluateOpenShotPointAtRandom)->Apply(bench::tenfold);
+
 }  // namespace
